When the password dialog turns an entry down after the user clicked OK with the mouse, the keyboard focus stays on the OK button, so typing a correction does nothing until the user clicks back into a box. After each such message, the caret should be in the box that needs correcting, with any text left there selected. The messages and the rules stay as they are.

Both refusal paths show their message with `AfxMessageBox` and then leave the focus alone. `AcceptNewPassword` simply returns, and `VerifyPassword` empties `m_strPassword` and calls `UpdateData(FALSE)` to clear the box "for the next try". When a message box closes, Windows gives the focus back to the control that had it before. If the user pressed Enter in a box, that is the box, and all is well. If the user clicked OK, it is the button. What is typed next is then lost, and a further Enter only submits what the boxes already hold.

Take verify mode with a wrong password and a click on OK. Today the message appears, the box is cleared and the focus is still on OK, so the second attempt goes nowhere. With the focus moved after `UpdateData(FALSE)`, the caret is in the empty password box and the next attempt can be typed at once. In new-password mode, "short" typed in both boxes has 5 bytes, below the minimum of 8, so `CheckNewPassword` returns the length message. The focus now goes to the password box with "short" selected, and the first keystroke replaces it.

The target in new-password mode depends on the rule that failed. Unsupported characters and a wrong length concern the password itself, so the caret belongs in `IDC_PW_PASSWORD`. For "password1" confirmed as "password2" the length is fine and the mismatch message comes back, so I send the caret to `IDC_PW_CONFIRM`. The typing slip could be in either box, but the confirmation is the one that failed to repeat the password. A confirmation the code page cannot hold is passed on as an empty string, so next to a password of valid length it also ends as a mismatch and lands in the confirm box, which is the right place.

`CheckNewPassword` reports only a message, so I recognise the mismatch by comparing that message with `kMsgPasswordMismatch`. I compare the text through `std::string` and not the pointers, because the function promises a message and not a particular address. Repeating the length and equality tests in the dialog would duplicate rules that the command-line tool shares. Focusing the password box in every case would be simpler, but it would select a password that is probably correct when only the confirmation is wrong. I put the focus and `EM_SETSEL` calls in one small helper next to `BoxText`, since three refusals need them.

Selecting the text does not change it, so both boxes still keep what the user typed in new-password mode. The focus moves after the message box closes, when the button already has the focus back and the message box itself cannot be disturbed. A test should click OK instead of pressing Enter, dismiss the message, and then check the focused control. It should cover a short password, a mismatch and a failed verification, and in the first two cases also check that the selection spans the whole text.

@@ -21,6 +21,15 @@
     CString text = FromBytes(ToCodePage(WindowTextUtf16(dialog.GetDlgItem(id).m_hWnd), lost));
     exact = !lost.Any();
     return text;
+}
+
+// Puts the caret into box `id` and selects the text it holds, so that typing
+// replaces it. Called after a refusal's message box has closed: by then the
+// focus is back where it was, on the OK button if the user clicked it.
+void ReturnToBox(CWnd& dialog, int id) {
+    CWnd box = dialog.GetDlgItem(id);
+    box.SetFocus();
+    box.SendMessage(EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -70,14 +79,20 @@
 void CPasswordDlg::AcceptNewPassword() {
     // The characters first, then the length, then the confirmation; the first
     // rule broken is the only one reported, and both boxes keep what the user
-    // typed. A confirmation that is not exact cannot equal an exact password.
+    // typed. The caret then goes to the box to correct. A confirmation that is
+    // not exact cannot equal an exact password.
     if (!m_bPasswordExact) {
         AfxMessageBox(kMsgPasswordCharacters, MB_OK, 0);
+        ReturnToBox(*this, IDC_PW_PASSWORD);
         return;
     }
     const std::string confirm = m_bConfirmExact ? ToBytes(m_strConfirm) : std::string();
     if (const char* problem = CheckNewPassword(ToBytes(m_strPassword), confirm)) {
         AfxMessageBox(problem, MB_OK, 0);
+        // A mismatch is corrected in the confirm box, a wrong length in the
+        // password box.
+        const bool mismatch = std::string(problem) == kMsgPasswordMismatch;
+        ReturnToBox(*this, mismatch ? IDC_PW_CONFIRM : IDC_PW_PASSWORD);
         return;
     }
     m_strToken = FromBytes(MakePasswordToken(ToBytes(m_strPassword)));
@@ -93,6 +108,7 @@
     AfxMessageBox(kMsgInvalidPassword, MB_OK, 0);
     m_strPassword.Empty();
     UpdateData(FALSE);  // clears the password box for the next try
+    ReturnToBox(*this, IDC_PW_PASSWORD);
 }
 
 // Cancel (control 1025), Esc and the close box: no test, no member changes.
